The reply tests promise every reply shape with default and configured values, but they fall short of that. The device address and serial ID are checked only with configured values. Track data is checked only for letter D, and the read failure only for F. Nearly all requests arrive in one write from a single program.

Please cover the default address and serial ID, the remaining track letters and all eight channels. Also cover requests that arrive one byte at a time, interleaved requests from two programs, a half request left by a closed TCP connection, settings changed on an open connection, and the order of delayed replies. A wrong reply in these cases would otherwise go unnoticed.

The table of replies is the core of these tests, and the comment at the top claims default and configured values for each shape. The rows do not bear that out. DeviceAddress sets 00AABBCCDDEE and SerialId sets SN12345678, so neither shape is tried with the value a plain PrinterConfig holds. PrinterConfig says that a test of the program accepts its defaults as a healthy printer, so a default that fails to reach the wire deserves its own row.

The track rows are thinner still. TrackData reads letter D with a configured text, and TrackReadFailure reads letter F. PrinterConfig holds a text for each letter from C to G and promises that msr_failure makes every track read fail. I therefore want a default row for all five letters and a failure row for the four letters that have none. If the printer looked up the wrong letter, the reply would carry the wrong second byte or the wrong text, and the exact comparison would catch it.

For the default rows I take the expected text from PrinterConfig itself rather than copying the literals. What these tests have to prove is that the configured value arrives inside the right framing, not that somebody typed the same string twice. A later change of a default then needs no matching change here, while the framing bytes stay written out: 02 1B 7E 33 and a closing 00 for the address, 1B 04 02 and a closing 00 for the serial ID, and 02 plus the letter for a track.

The channel rows read channel 2 with its default and channel 4 set to 870. I add two rows that ask for channels 0 to 7 in one request stream of 32 bytes. With the defaults the printer must answer 00 64, 00 65 and so on up to 00 6B, because the readings run from 100 to 107. Request 1B 00 3F 35, for example, must give 00 69, which is 105. No row asks for that today, so an error on channel 5 alone would pass the table.

The second channel row uses readings around the byte boundary: 0, 1, 255, 256, 511, 512, 768 and 1023. Swapped bytes would turn 256 from 01 00 into 00 01, and a lost high byte would turn 511 from 01 FF into 00 FF. I stop at 1023 because I do not want to rest a check on readings larger than the values a ten-bit converter produces. Whether the printer passes larger ones through is a separate question.

The next gap is how requests arrive. AnswersWithTheExpectedBytesAndNothingMore is the check the table feeds, and a small request written in one call most likely reaches the printer in one read. A serial line gives no such guarantee. RequestSplitAcrossReadsIsAnswered covers a request in pieces, but as a single test of its own it says nothing about the other rows. The cheapest way to close this is a second TEST_P on the same ReplyTest fixture, so that each row, old or new, runs on both links in both forms.

I considered making the form of delivery a third test parameter. That would change the tuple type, the name generator and the names of the existing tests, and people may filter by those names. A second test body repeats a few lines of setup but leaves the existing names alone, so I prefer it.

Writing single bytes in a loop is not enough by itself, because the kernel may join them before the printer reads. WriteByteByByte therefore waits after each byte until the printer's received count has gone up by one. It starts from BytesReceived() instead of zero, so it also works on a printer that has already received something. It returns false on a failed write or a timeout, and the caller asserts on that.

Take the default address request in this form. The printer gets 1B, then 7E, then 33, and then the status request as 1B and 76. The peer must read 18 bytes: 02 1B 7E 33, the twelve characters, 00, and finally the status byte 00. If the printer dropped the unfinished command between reads, the address reply would be missing, and the test would fail after its timeout with only what had arrived.

Requests from several programs are the other side of the same problem. VirtualPrinter promises each peer a decoder and reply state of its own. HalfARequestIsNotCompletedByAnotherLink leaves 1B 7E open on one link and sends 33 followed by a status request on the other. With separate decoders the 33 is plain text, so the second link reads 00 first and the first link stays quiet. Only when the first link sends its own 33 does the address come back, and it comes back there. The quiet check has to come before that last byte, because otherwise an early reply on the first link would look like the right one.

Two TCP connections need their own test, because they share one listener and each call of Connect starts a listener or pty of its own. I interleave the halves of an address request and a serial ID request and expect each reply on its own connection. A further test closes a connection after 1B 7E and sends 33 and a status request on a new one. The first byte read must be 00, whereas a decoder that outlived its connection would answer 02. I leave the pty out of that last case, since reopening the slave depends on when the printer notices the hang-up.

SetConfig promises that requests arriving afterwards use the new settings. NewConfigurationIsUsedForLaterRequests asks for the address, track D and status, reads the default replies to the end, changes all three values and asks again on the same connection. Reading the first replies completely before the switch matters, because the test then makes no assumption about requests that are still being answered when the settings change.

The delay also deserves more than one pending reply. DelayedReplyComesAfterItsDelay waits for a single status byte, so it cannot show an ordering error. With a serial ID, a status and an address request queued under a 500 ms delay, the replies must come in that order. I choose a status of 0x34 so that the middle byte cannot be confused with the 00 that closes the serial ID reply. The early read lasts 100 ms, well inside the delay, and must return nothing.

All of these waits are bounded by kReplyTimeout, and the windows that expect silence last 100 ms, so the added running time stays modest. The checks already in place keep their expectations, and the printer itself needs no change. The helpers for requests and replies live beside kStatusRequest in the anonymous namespace, so the new rows and the new tests share one spelling of each of these frames. The comment at the top also has to mention split requests and simultaneous programs, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Replies of the stand-in printer over its real links: a TCP connection on 127.0.0.1 and a
 // pseudo-terminal. Every reply shape the program relies on, with default and configured
-// values, and the switches that delay, cancel or suppress replies.
+// values, to requests that arrive whole or one byte at a time; requests of two programs at
+// once; and the switches that delay, cancel or suppress replies.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 // Used as an end marker: it is answered by the single byte config.status, 00 by default, so it
 // closes every expected reply.
 const Bytes kStatusRequest = B({0x1B, 0x76});
+
+const Bytes kAddressRequest = B({0x1B, 0x7E, 0x33});
+const Bytes kSerialRequest = B({0x1B, 0x04, 0x02});
+// Answers any track read while PrinterConfig::msr_failure is set.
+const Bytes kTrackFailureReply = B({0x1B, 0x4D, 0x31, 0x0D, 0x0A});
+
+Bytes AddressReply(const std::string& text) { return Cat({B({0x02, 0x1B, 0x7E, 0x33}), Ascii(text), B({0x00})}); }
+Bytes SerialReply(const std::string& text) { return Cat({B({0x1B, 0x04, 0x02}), Ascii(text), B({0x00})}); }
+
+// A track read and its reply; letter is 'C' .. 'G', the keys of PrinterConfig::track_data.
+Bytes TrackRequest(char letter) { return B({0x1B, 0x4D, letter}); }
+Bytes TrackReply(char letter, const std::string& text) { return Cat({B({0x02, letter}), Ascii(text)}); }
+std::string DefaultTrack(char letter) { return PrinterConfig{}.track_data.at(letter); }
+
+// Asks for channels 0 .. 7 in turn, four bytes each.
+Bytes EveryChannelRequest() {
+  Bytes out;
+  for (int channel = 0; channel < 8; ++channel) out = Cat({out, B({0x1B, 0x00, 0x3F, '0' + channel})});
+  return out;
+}
 
 enum class Link { kTcp, kPty };
 
@@ -43,15 +64,33 @@
     {"PaperSensorStatusOfAReadyPrinter", [](PrinterConfig&) {}, B({0x1D, 0x72, 0x31}), B({0x00})},
     {"DeviceAddress", [](PrinterConfig& c) { c.device_address = "00AABBCCDDEE"; }, B({0x1B, 0x7E, 0x33}),
      Cat({B({0x02, 0x1B, 0x7E, 0x33}), Ascii("00AABBCCDDEE"), B({0x00})})},
+    {"DeviceAddressDefault", [](PrinterConfig&) {}, kAddressRequest, AddressReply(PrinterConfig{}.device_address)},
+    {"SerialIdDefault", [](PrinterConfig&) {}, kSerialRequest, SerialReply(PrinterConfig{}.serial_id)},
     {"SerialId", [](PrinterConfig& c) { c.serial_id = "SN12345678"; }, B({0x1B, 0x04, 0x02}),
      Cat({B({0x1B, 0x04, 0x02}), Ascii("SN12345678"), B({0x00})})},
     {"ChannelDefaultIsInsideEveryOkRange", [](PrinterConfig&) {}, B({0x1B, 0x00, 0x3F, 0x32}), B({0x00, 0x66})},
     {"ChannelConfigured", [](PrinterConfig& c) { c.channel_readings[4] = 870; }, B({0x1B, 0x00, 0x3F, 0x34}),
      B({0x03, 0x66})},
+    // The defaults are 100 .. 107, so each channel has a reading of its own.
+    {"EveryChannelDefault", [](PrinterConfig&) {}, EveryChannelRequest(),
+     B({0x00, 0x64, 0x00, 0x65, 0x00, 0x66, 0x00, 0x67, 0x00, 0x68, 0x00, 0x69, 0x00, 0x6A, 0x00, 0x6B})},
+    // Readings on both sides of a byte boundary: swapped or lost high bytes show.
+    {"EveryChannelConfigured", [](PrinterConfig& c) { c.channel_readings = {0, 1, 255, 256, 511, 512, 768, 1023}; },
+     EveryChannelRequest(),
+     B({0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x01, 0x00, 0x01, 0xFF, 0x02, 0x00, 0x03, 0x00, 0x03, 0xFF})},
     {"TrackData", [](PrinterConfig& c) { c.track_data['D'] = ";123=45?"; }, B({0x1B, 0x4D, 0x44}),
      Cat({B({0x02, 0x44}), Ascii(";123=45?")})},
     {"TrackReadFailure", [](PrinterConfig& c) { c.msr_failure = true; }, B({0x1B, 0x4D, 0x46}),
      B({0x1B, 0x4D, 0x31, 0x0D, 0x0A})},
+    {"TrackCDefault", [](PrinterConfig&) {}, TrackRequest('C'), TrackReply('C', DefaultTrack('C'))},
+    {"TrackDDefault", [](PrinterConfig&) {}, TrackRequest('D'), TrackReply('D', DefaultTrack('D'))},
+    {"TrackEDefault", [](PrinterConfig&) {}, TrackRequest('E'), TrackReply('E', DefaultTrack('E'))},
+    {"TrackFDefault", [](PrinterConfig&) {}, TrackRequest('F'), TrackReply('F', DefaultTrack('F'))},
+    {"TrackGDefault", [](PrinterConfig&) {}, TrackRequest('G'), TrackReply('G', DefaultTrack('G'))},
+    {"TrackCReadFailure", [](PrinterConfig& c) { c.msr_failure = true; }, TrackRequest('C'), kTrackFailureReply},
+    {"TrackDReadFailure", [](PrinterConfig& c) { c.msr_failure = true; }, TrackRequest('D'), kTrackFailureReply},
+    {"TrackEReadFailure", [](PrinterConfig& c) { c.msr_failure = true; }, TrackRequest('E'), kTrackFailureReply},
+    {"TrackGReadFailure", [](PrinterConfig& c) { c.msr_failure = true; }, TrackRequest('G'), kTrackFailureReply},
     {"CardSlotCheck", [](PrinterConfig&) {}, B({0xC0, 0x33, 0x65, 0x00, 0xA0, 0x24, 0xC0, 0xC0, 0xAA, 0xC0}),
      B({0xC0, 0xAA, 0xC0, 0xC0, 0xCC, 0x81, 0x00, 0x01, 0x47, 0x51, 0xC0})},
     // The reply's check value C053 travels SLIP-escaped, so the frame keeps exactly four C0.
@@ -84,6 +123,17 @@
   return link == Link::kTcp ? TestPeer::ConnectTcp(printer.ListenTcp(0)) : TestPeer::OpenSerial(printer.OpenPty());
 }
 
+// Writes one byte at a time and waits until the printer has received it, so that no two bytes
+// reach it in one read. No other peer may write meanwhile. False on a failed write or a timeout.
+bool WriteByteByByte(vp::VirtualPrinter& printer, TestPeer& peer, const Bytes& bytes) {
+  std::size_t arrived = printer.BytesReceived();
+  for (uint8_t byte : bytes) {
+    if (!peer.Write(B({byte}))) return false;
+    if (!printer.WaitForBytes(++arrived, kReplyTimeout)) return false;
+  }
+  return true;
+}
+
 TEST_P(ReplyTest, AnswersWithTheExpectedBytesAndNothingMore) {
   const auto& [link, c] = GetParam();
   PrinterConfig config;
@@ -98,6 +148,19 @@
   const Bytes expected = Cat({c.reply, B({config.status})});
   // Read stops at expected.size() bytes, so an extra byte in the reply shows up in place of the
   // status byte.
+  EXPECT_EQ(peer.Read(expected.size(), kReplyTimeout), expected);
+}
+
+TEST_P(ReplyTest, AnswersTheSameWhenTheRequestComesByteByByte) {
+  const auto& [link, c] = GetParam();
+  PrinterConfig config;
+  c.configure(config);
+  vp::VirtualPrinter printer(config);
+  TestPeer peer = Connect(printer, link);
+  ASSERT_TRUE(peer.Ok());
+  ASSERT_TRUE(WriteByteByByte(printer, peer, Cat({c.request, kStatusRequest})));
+  // Where one read ends and the next begins must not show in the reply.
+  const Bytes expected = Cat({c.reply, B({config.status})});
   EXPECT_EQ(peer.Read(expected.size(), kReplyTimeout), expected);
 }
 
@@ -128,6 +191,24 @@
   EXPECT_EQ(peer.Read(1, kReplyTimeout), B({0x00}));
 }
 
+TEST_P(ReplySwitchTest, NewConfigurationIsUsedForLaterRequests) {
+  const Bytes requests = Cat({kAddressRequest, TrackRequest('D'), kStatusRequest});
+  PrinterConfig config;
+  vp::VirtualPrinter printer(config);
+  TestPeer peer = Connect(printer, GetParam());
+  ASSERT_TRUE(peer.Write(requests));
+  const Bytes before = Cat({AddressReply(config.device_address), TrackReply('D', DefaultTrack('D')), B({0x00})});
+  // All default replies are read before the switch, so none is still on its way.
+  ASSERT_EQ(peer.Read(before.size(), kReplyTimeout), before);
+  config.device_address = "00AABBCCDDEE";
+  config.track_data['D'] = ";123=45?";
+  config.status = 0x34;
+  printer.SetConfig(config);
+  ASSERT_TRUE(peer.Write(requests));
+  const Bytes after = Cat({AddressReply("00AABBCCDDEE"), TrackReply('D', ";123=45?"), B({0x34})});
+  EXPECT_EQ(peer.Read(after.size(), kReplyTimeout), after);
+}
+
 TEST_P(ReplySwitchTest, DelayedReplyComesAfterItsDelay) {
   PrinterConfig config;
   config.reply_delay = 500ms;
@@ -139,6 +220,21 @@
   ASSERT_TRUE(printer.WaitForBytes(2, kReplyTimeout));
   EXPECT_TRUE(peer.Read(1, 100ms).empty());
   EXPECT_EQ(peer.Read(1, kReplyTimeout), B({0x00}));
+}
+
+TEST_P(ReplySwitchTest, DelayedRepliesKeepTheirOrder) {
+  PrinterConfig config;
+  config.reply_delay = 500ms;
+  // Differs from the 00 that ends the serial ID reply just before it.
+  config.status = 0x34;
+  vp::VirtualPrinter printer(config);
+  TestPeer peer = Connect(printer, GetParam());
+  const Bytes requests = Cat({kSerialRequest, kStatusRequest, kAddressRequest});
+  ASSERT_TRUE(peer.Write(requests));
+  ASSERT_TRUE(printer.WaitForBytes(requests.size(), kReplyTimeout));
+  EXPECT_TRUE(peer.Read(1, 100ms).empty());
+  const Bytes expected = Cat({SerialReply(config.serial_id), B({0x34}), AddressReply(config.device_address)});
+  EXPECT_EQ(peer.Read(expected.size(), kReplyTimeout), expected);
 }
 
 TEST_P(ReplySwitchTest, CancelWithdrawsAPendingTrackReply) {
@@ -160,6 +256,24 @@
   }
 }
 
+TEST_P(ReplySwitchTest, HalfARequestIsNotCompletedByAnotherLink) {
+  vp::VirtualPrinter printer;
+  TestPeer peer = Connect(printer, GetParam());
+  TestPeer other = Connect(printer, GetParam() == Link::kTcp ? Link::kPty : Link::kTcp);
+  ASSERT_TRUE(peer.Ok());
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(peer.Write(B({0x1B, 0x7E})));
+  ASSERT_TRUE(printer.WaitForBytes(2, kReplyTimeout));
+  // On its own link 33 is only text; it must not finish the address request begun on the first.
+  ASSERT_TRUE(other.Write(Cat({B({0x33}), kStatusRequest})));
+  EXPECT_EQ(other.Read(1, kReplyTimeout), B({0x00}));
+  EXPECT_TRUE(peer.ReadFor(100ms).empty());
+  ASSERT_TRUE(peer.Write(B({0x33})));
+  const Bytes expected = AddressReply(PrinterConfig{}.device_address);
+  EXPECT_EQ(peer.Read(expected.size(), kReplyTimeout), expected);
+  EXPECT_TRUE(other.ReadFor(100ms).empty());
+}
+
 TEST_P(ReplySwitchTest, RequestSplitAcrossReadsIsAnswered) {
   vp::VirtualPrinter printer;
   TestPeer peer = Connect(printer, GetParam());
@@ -229,6 +343,36 @@
   EXPECT_EQ(peer.Read(5, kReplyTimeout), B({0x11, 0x02, 0x1B, 0x7E, 0x33}));
 }
 
+TEST(ReplyConnectionsTest, InterleavedRequestsAreAnsweredOnTheirOwnConnection) {
+  vp::VirtualPrinter printer;
+  const uint16_t port = printer.ListenTcp(0);
+  TestPeer first = TestPeer::ConnectTcp(port);
+  TestPeer second = TestPeer::ConnectTcp(port);
+  // Both requests are open at the same time before either gets its last byte.
+  ASSERT_TRUE(first.Write(B({0x1B, 0x7E})));
+  ASSERT_TRUE(second.Write(B({0x1B, 0x04})));
+  ASSERT_TRUE(printer.WaitForBytes(4, kReplyTimeout));
+  ASSERT_TRUE(first.Write(B({0x33})));
+  ASSERT_TRUE(second.Write(B({0x02})));
+  const Bytes address = AddressReply(PrinterConfig{}.device_address);
+  const Bytes serial = SerialReply(PrinterConfig{}.serial_id);
+  EXPECT_EQ(first.Read(address.size(), kReplyTimeout), address);
+  EXPECT_EQ(second.Read(serial.size(), kReplyTimeout), serial);
+}
+
+TEST(ReplyConnectionsTest, NewConnectionDoesNotInheritHalfARequest) {
+  vp::VirtualPrinter printer;
+  const uint16_t port = printer.ListenTcp(0);
+  TestPeer first = TestPeer::ConnectTcp(port);
+  ASSERT_TRUE(first.Write(B({0x1B, 0x7E})));
+  ASSERT_TRUE(printer.WaitForBytes(2, kReplyTimeout));
+  first.Close();
+  TestPeer second = TestPeer::ConnectTcp(port);
+  // An inherited 1B 7E would make 33 an address request, whose reply begins with 02.
+  ASSERT_TRUE(second.Write(Cat({B({0x33}), kStatusRequest})));
+  EXPECT_EQ(second.Read(1, kReplyTimeout), B({0x00}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ReplySwitchTest, testing::Values(Link::kTcp, Link::kPty),
                          [](const testing::TestParamInfo<Link>& param_info) {
                            return param_info.param == Link::kTcp ? "Tcp" : "Pty";
